The tests for failures of `DeflateBuffer` check only the class and message of the `EZCompressionError` it raises. Its `ErrorCode` is never compared, although the refusal cases carry an expected code. A wrong code would therefore pass unnoticed. When zlib refuses the arguments or cannot get memory for its state, the tests should also require the documented zlib result code, with a readable failure text.

Both failure tests hand their `deflate` lambda to `Fixtures::Raises<EZCompressionError>`, which checks the exception's class and message and nothing else. In the refusal test, `c.Code` is read only in `c.Code == 0`, to choose between `ERangeError` and `EZCompressionError`. The value looks like an expectation, but any nonzero number there gives the same result. The heap test has the same gap: it expects "Insufficient memory" but says nothing about the code behind it.

`ErrorCode` is part of what `DeflateBuffer` promises: -2 for a level outside -1 to 9, and -4 when zlib's state cannot be had. The message is chosen from the code, so today the text vouches for the number only indirectly. If the two ever came apart, for instance because the member was set wrongly while the text stayed right, these two tests would not notice.

Extending `Fixtures::Raises` itself would be the wrong place, because it serves every exception class and most of them have no `ErrorCode`. Writing a try and catch in both tests would repeat the same handling and lose the messages `Raises` already gives for a wrong class or for no exception. I prefer a small local helper, `RaisesWithCode`, that wraps the call, notes `ErrorCode` as the `EZCompressionError` passes, and rethrows it, so that `Raises` still judges class and message exactly as before. Only when that judgement succeeds does the helper compare the code, so a wrong message is still reported first. The rethrow has to be a bare `throw;`, so that the original exception object continues unchanged.

Take a refusal case at level 10, with `c.Code` equal to `Z_STREAM_ERROR`, which is -2, and the message "Stream error". Suppose `DeflateBuffer` raised an `EZCompressionError` with that message but an `ErrorCode` of 0. The present assertion succeeds; the new one fails with "error code 0, expected -2". With the correct code of -2, both succeed. Likewise, when `failAt` is 1 and the heap refuses the first block, the new assertion wants `Z_MEM_ERROR`, which is -4, as well as "Insufficient memory".

The branches that expect `ERangeError` and `EOutOfMemory` stay on `Fixtures::Raises`, since neither class carries a zlib code. The checks that `out` and `size` keep their values after a refusal stay too. The helper starts its noted code at 0, but that value cannot slip through as a match: if no `EZCompressionError` is thrown, `Raises` has already failed and its result is returned as it is. `DeflateBuffer` is documented to give both codes, so the sharper assertions should hold with the program as it stands.

@@ -33,6 +33,28 @@
     byte = static_cast<unsigned char>(state >> 23);
   }
   return data;
+}
+
+// Succeeds when Function throws an EZCompressionError whose ErrorCode is Code and whose message is
+// Message. Fixtures::Raises judges the class and the message; the code is compared after them.
+template <class TFunction>
+::testing::AssertionResult RaisesWithCode(const TFunction& Function, std::int32_t Code,
+                                          const std::string& Message) {
+  std::int32_t raised = 0;
+  const ::testing::AssertionResult result = Fixtures::Raises<EZCompressionError>(
+      [&] {
+        try {
+          Function();
+        } catch (const EZCompressionError& error) {
+          raised = error.ErrorCode;
+          throw;
+        }
+      },
+      Message);
+  if (result && raised != Code) {
+    return ::testing::AssertionFailure() << "error code " << raised << ", expected " << Code;
+  }
+  return result;
 }
 
 } // namespace
@@ -117,7 +139,7 @@
     if (c.Code == 0) {
       EXPECT_TRUE(Fixtures::Raises<ERangeError>(deflate, c.Message));
     } else {
-      EXPECT_TRUE(Fixtures::Raises<EZCompressionError>(deflate, c.Message));
+      EXPECT_TRUE(RaisesWithCode(deflate, c.Code, c.Message));
     }
     EXPECT_EQ(out, &sentinel);
     EXPECT_EQ(size, 77);
@@ -172,7 +194,7 @@
       DeflateBuffer(data.data(), static_cast<std::int32_t>(data.size()), out, size, 9);
     };
     if (failAt < requests) {
-      EXPECT_TRUE(Fixtures::Raises<EZCompressionError>(deflate, "Insufficient memory"));
+      EXPECT_TRUE(RaisesWithCode(deflate, Z_MEM_ERROR, "Insufficient memory"));
     } else {
       EXPECT_TRUE(Fixtures::Raises<EOutOfMemory>(deflate, "Out of memory"));
     }
